A run of ondix1ctl can address only one generator, because a second --device is refused. A script that sets or reads a bench of generators has to start the tool once for each and combine the exit statuses itself.

Let info, get and set accept --device more than once and handle the generators in the order given. In text output, head each result with its generator, and name the generator in its error message. A device failure must not stop the rest, but a usage error ends the run. list, sweep and serve still take at most one. Runs with one --device or none stay as they are.

The `--device` option is bound to `global.device`, which is a single string, and the dispatch block runs once against that value. CLI11 refuses a second occurrence of an option bound to a plain string, so `-d 1-1.4 -d 1-1.5 get` never reaches a generator and counts as a usage error. The limit comes from how the front end is put together, since nothing about the generators themselves requires it.

The cost falls on scripts. To put ten generators at 10 MHz, a script starts the tool ten times, keeps track of which call failed and works out one exit status from ten. The tool already knows the difference between a problem with a generator and bad input, and it documents statuses 1 and 2 for them, so it is the better place to do this work.

The commands take their generator from the options they are given, and `GlobalOptions` documents `device` as one path or serial, empty meaning the only one attached. I therefore leave that structure alone. `main` collects the names in a local vector and puts one of them into `global.device` before each call. A command still sees exactly one generator per call, and no other file has to learn about lists.

The alternative inside this file is a comma-separated value split by hand. I decide against it because it adds a second syntax, and a serial that happens to contain a comma would be cut in two. Repeating an option is the usual command-line form, and CLI11 supports it directly when the target is a vector.

A vector target brings one trap. By default CLI11 lets such an option take several values after a single `-d`. The global options may follow the command name, so in `set -d 1-1.4 1000` the option could take 1000 as a second device and leave `FREQ` missing. `allow_extra_args(false)` limits each occurrence to one value, which keeps today's command lines parsing as they do now.

Not every command makes sense for several generators. The loop runs one generator after another, so a sweep would finish on the first before the second starts, and one that runs forever would never reach the second. The same holds for `serve`, which occupies the process while it runs. `list` reports the attached generators as a whole. For these three I refuse more than one `--device` with a message that names the command and status 2. Repeating the option is a usage error for them today as well, so only the text of the message differs.

The command name is needed for that check, so it has to be known before the dispatch rather than inside it. I read it from the parsed subcommand just after the options are validated. The check then comes before the link logger is installed and before any command runs, so a refused request touches no generator.

The dispatch chain itself can stay as it stands. I turn its `try` block into a lambda named `run` that captures the locals by reference. Because `global` is captured by reference, each call of `run` sees the `device` chosen for that round. Repeating the chain or splitting it per command would only create more places to keep in step.

The four catch clauses move into a small template, `RunReported`, which calls the command and returns an exit status. Their types, order and statuses stay the same: `std::system_error` and `DeviceError` give 1, `ChoiceError` and `std::invalid_argument` give 2. All four print the same line today, so the printing goes into `PrintFailure`, which also adds the generator's name when it is given one. Whether a command can throw something outside these four types still has to be checked. Such an exception would leave `main` uncaught, as it does now, and would end a run over several generators too.

A device problem and a usage problem need different treatment in the loop. An unplugged generator says nothing about its neighbours, so the loop remembers status 1 and goes on. Bad input, such as a frequency that cannot be read, would most likely fail the same way on every generator that follows, and repeating the message ten times helps nobody. The loop therefore returns 2 at the first usage problem, and the generators after it are not touched. The help text states this rule, because a script has to know that status 2 can come after some generators have already been set.

Take `ondix1ctl -d 1-1.4 -d 1-1.5 set 10MHz` with 1-1.4 unplugged. Today it is refused as a usage error and neither generator is set. With the loop, standard output shows the heading `1-1.4:`, standard error shows a line that begins `ondix1ctl: 1-1.4: ` followed by the reason, and then 1-1.5 gets its heading and is set. The exit status is 1, which tells the script that at least one generator needs attention. If both work, the status is 0.

Now take `ondix1ctl -d 1-1.4 get`. Today `global.device` is `1-1.4`, the command runs once, and a failure prints `ondix1ctl: ` and the reason. In the new form the vector holds one name, which goes into `global.device`, and `RunReported` gets an empty name, so there is no heading and the error line reads the same. Without `--device` the vector is empty and `global.device` keeps its empty default, which still means the only generator attached. The separate branch for at most one name exists to keep this output fixed for existing scripts.

Under `--json` each result is promised as one line of JSON, so a text heading would break a reader that parses line by line. I leave the heading out there and keep only the order. A generator that fails may then have no line on standard output, but its error line still names it. Whether each JSON object itself carries the path should be checked. If it does not, a caller has to match results to names by order. Also, a generator named twice is simply handled twice, since a path and a serial for the same device cannot be recognised as equal here.

Tests should pin down the single-device output and statuses first, since those must not move. After that come two generators in the given order with their headings, the same pair under `--json` without headings, and a missing first generator with a working second one, which gives status 1 and still sets the second. A bad frequency with two devices should print one message and return 2. `sweep` with two devices should return 2 before anything is sent, and `set -d 1-1.4 1000` should still read 1000 as the frequency. The epilogue already points to `ondix1-virtual`, which is probably the easiest way to run most of these without hardware.

@@ -3,6 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "link/link_log.h"
@@ -26,6 +30,8 @@
     "They are converted exactly and truncated to the tuning word below, as the window does.";
 
 constexpr const char* Epilogue =
+    "\nSeveral generators: info, get and set take --device once for each and go in the order\n"
+    "given. A generator that fails does not stop the rest; a usage error or bad input does.\n"
     "\nExit status: 0 success, 1 a problem with the generator (the message says which),\n"
     "2 a usage error or bad input.\n"
     "Without hardware: ondix1-virtual -- ondix1ctl get";
@@ -39,6 +45,38 @@
   void Write(const std::string& line) override { std::cerr << "ondix1ctl: usb: " << line << '\n'; }
 };
 
+// The commands that one run can carry out on several generators, one after another. sweep and
+// serve keep the run to themselves, and list is about all the attached generators anyway.
+bool TakesSeveralDevices(const std::string& command) {
+  return command == "info" || command == "get" || command == "set";
+}
+
+// Prints why a command failed and returns `status`. `device` names the generator in a run over
+// several; it is empty otherwise, and the message then stands alone.
+int PrintFailure(const std::string& device, const char* what, int status) {
+  std::cerr << "ondix1ctl: ";
+  if (!device.empty()) std::cerr << device << ": ";
+  std::cerr << what << '\n';
+  return status;
+}
+
+// Runs `command` once; what it throws becomes a message and the exit status returned.
+template <typename Command>
+int RunReported(const Command& command, const std::string& device) {
+  try {
+    command();
+  } catch (const std::system_error& e) {
+    return PrintFailure(device, e.what(), DeviceProblem);
+  } catch (const ondix::device::DeviceError& e) {
+    return PrintFailure(device, e.what(), DeviceProblem);
+  } catch (const ondix::device::ChoiceError& e) {
+    return PrintFailure(device, e.what(), UsageProblem);
+  } catch (const std::invalid_argument& e) {
+    return PrintFailure(device, e.what(), UsageProblem);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +89,14 @@
   app.fallthrough();
 
   ondix::cli::GlobalOptions global;
-  app.add_option("-d,--device", global.device, "the generator at this bus-port path (e.g. 1-1.4) or with this serial")
-      ->type_name("PATH|SERIAL");
+  // Each --device takes exactly one value, so that in "set -d 1-1.4 1000" the 1000 stays the
+  // frequency. global.device gets one of these names before each run of a command.
+  std::vector<std::string> devices;
+  app.add_option("-d,--device", devices,
+                 "the generator at this bus-port path (e.g. 1-1.4) or with this serial; "
+                 "info, get and set take it more than once")
+      ->type_name("PATH|SERIAL")
+      ->allow_extra_args(false);
   app.add_flag("--json", global.json, "print each result as one line of JSON");
   app.add_option("--timeout", global.timeoutMs, "time-out of each USB write and read (default 150 ms, 250 ms to set)")
       ->type_name("MS")
@@ -119,13 +163,19 @@
     }
   }
 
+  const std::string command = app.get_subcommands().front()->get_name();
+  if (devices.size() > 1 && !TakesSeveralDevices(command)) {
+    std::cerr << "ondix1ctl: " << command << " takes at most one --device\n";
+    return UsageProblem;
+  }
+
   // Static storage keeps the logger alive for the rest of the program, after SetLinkLogger has
   // taken its address.
   static StderrLinkLog usbLog;
   if (global.verbose >= 2) ondix::SetLinkLogger(&usbLog);
 
-  try {
-    const std::string command = app.get_subcommands().front()->get_name();
+  // Carries out the command once, on the generator that global.device names at the time.
+  const auto run = [&] {
     if (command == "list") ondix::cli::ListCommand(global);
     else if (command == "info") ondix::cli::InfoCommand(global);
     else if (command == "get") ondix::cli::GetCommand(global);
@@ -140,18 +190,22 @@
       serve.version = ONDIX_VERSION;
       ondix::scpi::Serve(serve);
     }
-  } catch (const std::system_error& e) {
-    std::cerr << "ondix1ctl: " << e.what() << '\n';
-    return DeviceProblem;
-  } catch (const ondix::device::DeviceError& e) {
-    std::cerr << "ondix1ctl: " << e.what() << '\n';
-    return DeviceProblem;
-  } catch (const ondix::device::ChoiceError& e) {
-    std::cerr << "ondix1ctl: " << e.what() << '\n';
-    return UsageProblem;
-  } catch (const std::invalid_argument& e) {
-    std::cerr << "ondix1ctl: " << e.what() << '\n';
-    return UsageProblem;
-  }
-  return 0;
-}
+  };
+
+  if (devices.size() <= 1) {
+    if (!devices.empty()) global.device = devices.front();
+    return RunReported(run, "");
+  }
+
+  int status = 0;
+  for (const std::string& device : devices) {
+    global.device = device;
+    // A heading would break the promise of one line of JSON for each result.
+    if (!global.json) std::cout << device << ":\n";
+    const int outcome = RunReported(run, device);
+    // Bad input would most likely fail on the generators that follow too.
+    if (outcome == UsageProblem) return UsageProblem;
+    if (outcome != 0) status = outcome;
+  }
+  return status;
+}
